The test for resolving bare picture names against the catalogue's folder builds its older-format input by hand. It spells out a one-product section 1 and a full section 2 inside the test body, although the helpers at the top of the file already describe the same layout for the current format. A change to that layout has to be made twice, and the two versions can drift apart unnoticed. The older-format case should share the layout description with the current-format one. Every stored name must keep its expected result in both formats.

bareNamesResolveAgainstTheCatalogueFolder runs the same check for both formats, but it gets its input in two very different ways. When older is false, the data is simply oneProduct(stored, {}) + minimalSection2(). When older is true, the test assembles the bytes itself: one category "A", one product "P", an empty description, no variant rows, one picture of width 3, and then a whole section 2 with nine font records. The comment there even says that this section 2 mirrors minimalSection2, so the duplication is known and only held together by that remark.

The cause is that oneProduct can only write its texts with wstr, which is the current format's string encoding. The order of the fields does not differ between the two branches. The older branch writes category count, name, product count, name, description, the fixed 1, row count, picture count, width and file name, exactly as oneProduct does with an empty table. Only the string encoding separates them, so the encoding is the one thing that needs to become a parameter.

I therefore give oneProduct a trailing CatalogFormat argument that defaults to Current, and a small local lambda that writes a text with astr for the older format and with wstr otherwise. The default leaves the calls that pass only a picture and rows as they are, with the same bytes as before. The lambda returns the Le reference, so the fluent style still works after a text. I use toLatin1 for the 8-bit form because the test already does so for the picture name. Texts outside Latin-1 would need a different conversion, but the names used here are plain ASCII.

Section 2 needs even less. Le writes every string as an int32 length followed by its characters, so an empty string is four zero bytes whether it goes through wstr or astr. Font records go through the same font call in both formats. A section 2 with empty texts and no template columns is therefore already valid for the older reader, and I can append minimalSection2() unchanged. I considered giving it a format argument too, but only column names would make use of it, and no older-format case passes any. A comment on the helper states this condition, so that nobody later passes column names to the older reader by mistake.

Take stored as "shoe.jpg" with older true. Today the inline code writes the length 8 and eight single bytes, 12 bytes in all. With oneProduct(stored, {}, format) the picture name gives the same 12 bytes, and the category "A" is still five bytes. With older false the name still goes through wstr and takes 4 + 16 = 20 bytes. An empty stored name is four zero bytes in either format. Section 1 is thus byte for byte what each branch produces now.

One detail of the older input does change. The inline section 2 puts zeros in its u32 fields, while minimalSection2 carries some nonzero colours there. These fields keep their size and position, so the picture name is read from the same place, and the test compares only bilder[0].datei. I also know that the older-format fixture shared by the tests stores nonzero colours in this part of the stream, so such values are nothing new to the older reader.

Another route would be to start from that shared older-format fixture and swap its picture name. That would tie this test to the fixture's product and require byte surgery on a length-prefixed string, which is harder to read than one extra argument. A separate older-format version of oneProduct would only move the duplication from the test into the helpers.

In the test body, the format is now computed once and passed both to oneProduct and to load, so the data and the reader cannot disagree. No new test is needed, because the existing comparison of the loaded name with its expected value pins down what matters. If the 8-bit texts were written in the wrong encoding, the older reader would probably lose its place in the stream and either throw or return a different name.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A complete section 2 with empty texts and the given template columns.
+// A complete section 2 with empty texts and the given template columns. Without columns it suits
+// both formats, since an empty string is only its zero length in either; column names are UTF-16.
 QByteArray minimalSection2(const QStringList& columns = {}) {
     // Column count first, then one string per column.
     Le f;
@@ -51,21 +52,30 @@
 }
 
 // Section 1 with one category "A" holding one product with the given picture and table.
-QByteArray oneProduct(const QString& picture, const QList<QStringList>& rows) {
+// Texts are UTF-16 in the current format and Latin-1 bytes in the older one.
+QByteArray oneProduct(const QString& picture, const QList<QStringList>& rows,
+                      CatalogFormat format = CatalogFormat::Current) {
     Le f;
+    const auto text = [&f, format](const QString& s) -> Le& {
+        return format == CatalogFormat::Older ? f.astr(s.toLatin1()) : f.wstr(s);
+    };
     // One category "A" with one product "P", an empty description, and a fixed 1 in the slot the
     // writer test fills from anzpreis.
-    f.i32(1).wstr(QStringLiteral("A")).i32(1).wstr(QStringLiteral("P")).wstr({}).i32(1);
+    f.i32(1);
+    text(QStringLiteral("A")).i32(1);
+    text(QStringLiteral("P"));
+    text({}).i32(1);
     // Row count, then for each row its cell count followed by its cell texts.
     f.i32(qint32(rows.size()));
     for (const QStringList& row : rows) {
         f.i32(qint32(row.size()));
         for (const QString& c : row)
-            f.wstr(c);
+            text(c);
     }
     // One picture record: count 1, width 3 and the file name, the same layout as the writer's
     // picture (count, breite, datei).
-    f.i32(1).dbl(3).wstr(picture);
+    f.i32(1).dbl(3);
+    text(picture);
     return f.b;
 }
 
@@ -302,37 +312,9 @@
         QFETCH(QString, stored);
         QFETCH(bool, older);
         QFETCH(QString, loaded);
-        QByteArray data;
-        if (older) {
-            Le f;
-            // The older format stores strings with astr, so the picture name goes in as Latin-1
-            // bytes. Its section 2 mirrors minimalSection2, with zeros in the u32 fields.
-            f.i32(1).astr("A").i32(1).astr("P").astr("").i32(1).i32(0).i32(1).dbl(3).astr(stored.toLatin1());
-            f.i32(0).i32(3).astr("").astr("");
-            f.dbl(12)
-                .dbl(2)
-                .dbl(12)
-                .dbl(5)
-                .dbl(2)
-                .byte(1)
-                .byte(1)
-                .astr("")
-                .astr("")
-                .astr("")
-                .byte(0)
-                .dbl(5)
-                .dbl(5);
-            f.byte(1).u32(0).byte(1).u32(0).byte(1).byte(1).byte(1).u32(0).u32(0);
-            f.byte(0).dbl(5).dbl(5).byte(0).i32(1).dbl(30).dbl(10).dbl(50).dbl(0).byte(1).byte(0).byte(1);
-            f.dbl(1.5).dbl(1.5).byte(1);
-            for (int i = 0; i < 9; ++i)
-                f.font(0, 0, QStringLiteral("Arial"), 0, 96, 10, 0);
-            data = f.b;
-        } else {
-            data = oneProduct(stored, {}) + minimalSection2();
-        }
-        const LoadResult r =
-            load(data, QStringLiteral("/cat/a.pk2"), older ? CatalogFormat::Older : CatalogFormat::Current);
+        const CatalogFormat format = older ? CatalogFormat::Older : CatalogFormat::Current;
+        const QByteArray data = oneProduct(stored, {}, format) + minimalSection2();
+        const LoadResult r = load(data, QStringLiteral("/cat/a.pk2"), format);
         QCOMPARE(r.doc.products(0)[0].bilder[0].datei, loaded);
     }
 
